The overlay tests judge the save and restore helpers only by what GL reports after a restore. What a save writes into its record is never compared with the state it was taken from, so a save and a restore that share the same mistake pass. Overlay records that a caller keeps for itself are not tested at all, nor is it checked that restoring a `GlState` leaves the depth test, the environment colour and the viewport alone. Please cover these cases with both scenarios, and keep the existing checks.

The state tests work in a simple pattern. `apply` sets a whole `Scenario`, a helper saves it, another scenario is applied, a second helper restores, and `expectState` queries GL for every value. That shows whether a save and a restore together bring the state back. It says nothing about the record between them, although `GlState` and `OverlayState` are public structs with named fields that callers can read.

The weakness shows when both halves of a pair make the same mistake. Suppose `beginOverlay` stored the environment colour in the `colour` field and the current colour in `envColour`, and `endOverlay` swapped them back. For the second scenario the record would hold 0.9 in `colour[0]` instead of 0.2. In the present lines `endOverlay` would still put both colours where they belong, and `expectState` would pass. If the record is compared right after `beginOverlay`, 0.9 against 0.2 is far beyond the tolerance of 1e-3 and the test fails at once.

The second gap concerns `GlState`. It has fields for texturing, blending, shade model, environment mode and colour, and nothing else. Its contract is therefore narrower than that of an overlay: the depth test, the environment colour and the viewport must stay as the caller left them. `expectState` checks all eight values of a scenario together, so it cannot express "these five come back and those three do not". Used as it stands after `restoreGlState`, it would demand too much.

I therefore split `expectState` along the line the two structs draw. `expectGlState` takes the five values a `GlState` covers, and `expectOverlayExtras` takes the depth test, the environment colour and the viewport. `expectState` then calls both, so its present callers still get the same eight comparisons with the same tolerance for colours and exact equality for the rest. Only the order in which failures would be printed changes.

The alternative is a second, separate list of checks for `GlState` beside an untouched `expectState`. I decide against it because the two lists would have to be kept in step by hand. The comment above `expectState` calls it the counterpart of `apply`, and that relation is easiest to keep when each value is queried in exactly one place.

For the records I want the same idea. The two structs share five field names, `texturing`, `blending`, `envMode`, `shadeModel` and `colour`, so a small template, `expectCommonFields`, can compare either of them with a scenario. `expectRecord` builds on it for `OverlayState` and adds `depthTest`, `envColour` and `viewport`. The enables are stored as `unsigned char`, and I compare them as `!= 0` against the scenario's `bool`, because the header promises only that they mean enabled, not which nonzero value they use.

The `GlState` test runs both scenarios. A single set of values cannot distinguish a restore that applies the record from one that always sets the same constants. With the second scenario saved and the first applied afterwards, the restore must bring back `GL_FLAT` and the colour 0.2, 0.3, 0.4, 1.0. With the first one saved, it must leave exactly these values behind. No constant satisfies both runs.

The same test settles the narrower contract. After saving the second scenario and applying the first, the depth test is on, because only the first scenario has it on. `restoreGlState` must not touch it, so `expectOverlayExtras` is called with the other scenario and expects it to be on still. A restore that wrongly reached for the depth test, the environment colour or the viewport would be caught there, because the scenarios are meant to differ in every field. I also run `expectState` directly after the save, since `saveGlState` is described as only reading.

This has one side effect to handle. When the loop finishes, the viewport is the one the first scenario set, precisely because `restoreGlState` does not restore it. The window is opened once per process, and the set-up for each test is not described as resetting the viewport, so a drawing test that runs later could probably lose its pixels. The test therefore ends with `apply(second)`, whose viewport is 0, 0, 1024, 768, the whole test window.

For the shared snapshot, two checks in the existing tests are enough. In the round trip I compare `overlayState` with the scenario right after `beginOverlay`. In the nested test I compare it with the second scenario after the inner `beginOverlay`, which shows directly that the inner call overwrites the snapshot, where today this only follows from what `endOverlay` brings back. Both tests keep the `expectState` calls they have.

The expression `s.depth ? second : first` picks the scenario not under test, and the `GlState` test needs it as well. I move it into a helper, `otherThan`, together with the explanation that only the first scenario has the depth test on. Returning a reference is safe, because both scenarios are constants at namespace scope, even though the loop variable refers to a copy in the initialiser list.

The last case is `saveOverlayState` and `restoreOverlayState` with records the caller owns. The nested test documents that the shared snapshot is not a stack, so a caller who has to nest needs records of its own, and that is worth a test. The case begins a shared overlay on the second scenario, saves the first into `outer` and the second into `inner`, and restores them from the inside out. Each restore must bring back its own scenario.

The order of these steps matters. Right after `outer` is saved it holds the first scenario while `overlayState` must still hold the second, so a `saveOverlayState` that wrote the shared record by accident would show up there. After `inner` is saved, both would be the second scenario and the comparison would prove nothing. Once `outer` is restored, GL is in the first scenario, so the closing `endOverlay` has a real change to make, and it also leaves the full viewport behind.

All expected values come from the scenarios and from what the header promises about the helpers, so no new numbers appear. I leave the texture binding out of these checks, because neither struct has a field for it. The opening comment of the file describes how the state tests work, so it should also mention that saved records are compared with the scenario. The fixture needs no change, and every new test uses it, so the statement about which tests need a GL context stays true.

@@ -2,9 +2,9 @@
  * Checks the helpers that save and restore GL state around an overlay, the default 3D state, the
  * conversion of a basis to a GL matrix, and the debug marks and gizmos. The state tests set known
  * values, let the helper run and query GL afterwards; two scenarios that differ in each field make
- * a value that was not put back visible. The drawing tests read single pixels where a mark must be
- * and where it must not be. Every test but the one on the identity basis needs the GL context its
- * fixture starts.
+ * a value that was not put back visible, and the saved records are compared with the scenario too.
+ * The drawing tests read single pixels where a mark must be and where it must not be. Every test
+ * but the one on the identity basis needs the GL context its fixture starts.
  */
 #include "scene.h"
 #include "scenegl.h"
@@ -87,19 +87,29 @@
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
 }
 
-// Counterpart of apply: it queries each value that apply sets. Colours are compared with a small
-// tolerance, the other values exactly.
-void expectState(const Scenario& s) {
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), s.depth);
+// The part of a scenario that a GlState covers.
+void expectGlState(const Scenario& s) {
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), s.texturing);
     EXPECT_EQ(glIsEnabled(GL_BLEND), s.blending);
     EXPECT_EQ(envMode(), s.env);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(currentColour()[k], s.colour[k], 1e-3) << k;
+    EXPECT_EQ(integerState(GL_SHADE_MODEL), s.shade);
+}
+
+// The part that only an OverlayState covers.
+void expectOverlayExtras(const Scenario& s) {
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), s.depth);
+    for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(envColour()[k], s.envColour[k], 1e-3) << k;
-        EXPECT_NEAR(currentColour()[k], s.colour[k], 1e-3) << k;
-    }
-    EXPECT_EQ(integerState(GL_SHADE_MODEL), s.shade);
     EXPECT_EQ(viewport(), s.viewport);
+}
+
+// Counterpart of apply: the two parts query each value that apply sets. Colours are compared with
+// a small tolerance, the other values exactly.
+void expectState(const Scenario& s) {
+    expectGlState(s);
+    expectOverlayExtras(s);
 }
 
 // The two scenarios differ in every field, down to the alpha of both colours. A new field needs
@@ -120,6 +130,32 @@
                       GL_FLAT,
                       {0.2f, 0.3f, 0.4f, 1.0f},
                       {0, 0, 1024, 768}};
+
+// The scenario that s is not: only the first has the depth test on.
+const Scenario& otherThan(const Scenario& s) {
+    return s.depth ? second : first;
+}
+
+// The fields that GlState and OverlayState have in common, under the same names.
+template <class Record>
+void expectCommonFields(const Record& record, const Scenario& s) {
+    EXPECT_EQ(record.texturing != 0, s.texturing);
+    EXPECT_EQ(record.blending != 0, s.blending);
+    EXPECT_EQ(record.envMode, s.env);
+    EXPECT_EQ(record.shadeModel, s.shade);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(record.colour[k], s.colour[k], 1e-3) << k;
+}
+
+// Compares the record itself, so a save and a restore with the same mistake cannot hide it.
+void expectRecord(const OverlayState& record, const Scenario& s) {
+    expectCommonFields(record, s);
+    EXPECT_EQ(record.depthTest != 0, s.depth);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(record.envColour[k], s.envColour[k], 1e-3) << k;
+        EXPECT_EQ(record.viewport[k], s.viewport[k]) << k;
+    }
+}
 } // namespace
 
 TEST_F(Overlay, SavedStateComesBackAfterChanges) {
@@ -145,12 +181,31 @@
     EXPECT_EQ(currentColour(), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
 }
 
+// Run with both scenarios, as a restore that set fixed values would pass with one of them.
+TEST_F(Overlay, SavedStateComesBackEitherWayAndTheRestStays) {
+    for (const Scenario& s : {first, second}) {
+        SCOPED_TRACE(s.depth ? "first" : "second");
+        apply(s);
+        GlState saved;
+        saveGlState(saved);
+        expectCommonFields(saved, s);
+        expectState(s); // saving only reads
+        apply(otherThan(s));
+        restoreGlState(saved);
+        expectGlState(s);
+        // A GlState has no field for these, so they stay as they were before the restore.
+        expectOverlayExtras(otherThan(s));
+    }
+    // The loop leaves the small viewport of the first scenario, which would spoil later drawing.
+    apply(second);
+}
+
 TEST_F(Overlay, EndOverlayPutsBackWhatBeginOverlaySaw) {
     for (const Scenario& s : {first, second}) {
         apply(s);
         beginOverlay();
-        // Only the first scenario has the depth test on, so this picks the one not under test.
-        apply(s.depth ? second : first);
+        expectRecord(overlayState, s);
+        apply(otherThan(s));
         endOverlay();
         expectState(s);
     }
@@ -164,9 +219,33 @@
     beginOverlay();
     apply(second);
     beginOverlay();
+    expectRecord(overlayState, second);
     apply(first);
     endOverlay();
     expectState(second);
+    endOverlay();
+    expectState(second);
+}
+
+// A caller that has to nest keeps records of its own, apart from each other and from the shared
+// snapshot.
+TEST_F(Overlay, OwnRecordsNestBesideTheSharedSnapshot) {
+    apply(second);
+    beginOverlay();
+    OverlayState outer, inner;
+    apply(first);
+    saveOverlayState(outer);
+    expectRecord(outer, first);
+    // Checked while the two differ: the save must not have gone to the shared snapshot.
+    expectRecord(overlayState, second);
+    apply(second);
+    saveOverlayState(inner);
+    expectRecord(inner, second);
+    apply(first);
+    restoreOverlayState(inner);
+    expectState(second);
+    restoreOverlayState(outer);
+    expectState(first);
     endOverlay();
     expectState(second);
 }
